`cityctl soap` can write a request and read an answer, but it gives no direct way to ask what an operation takes or returns. The help names two operations and trails off. A request's field names appear when `write` refuses a wrong one, without saying which are numbers, and the schema is XML for the whole service and needs a base address. Add `soap fields [OP]`: with an operation, show its request and answer elements and the fields of the message types they involve; without one, list the operations briefly. The existing forms must keep working unchanged.

The command is registered with three alternatives in its synopsis: `write OP BASE [FIELD=VALUE...]`, `read OP [FILE]` and `schema BASE`. None of them describes an operation. Someone who wants to send `getFirmResponses` has to know already that `firm_id` and `login` exist, and those two appear in the help text purely as an example of the `FIELD=VALUE` syntax.

The information does exist in the program. Each operation is a row of data with its body element, answer element, request type and answer kind, and each message type carries a table of its fields with a kind per field. `writeRequest` already walks that table when a name does not match: it joins the element names and puts them in the rejection. So a wrong field name is, in effect, the present way to ask for the list, and the list leaves out the kinds.

The kinds matter, because the code right after that rejection treats a number field differently from the others. The rejection for a misspelt name gives the names and stops there, so a user learns that a field wants a number by getting a second refusal. On the answer side, a reader who wants to know what a nested block may contain has the schema, which describes the whole service as XML and is requested with a `BASE` that has nothing to do with the question.

I could add the kinds to the rejection text in `writeRequest`. I decide against that: it changes a message that works today, it still requires a deliberate mistake and a valid base address to see it, and it says nothing about answers. A fourth alternative in the synopsis fits better. The argument parser is driven by that line, so `fields [OP]` there gives both the parsing and the usage text, and an optional placeholder in brackets is a form the parser already supports.

With an operation, the output starts with two lines: the body element and the answer element, each followed by what it holds. For `ping` the elements are `pingRequestElement` and `pingResponseElement`. After a request element comes the wire name of the request type; after an answer element comes `text`, `number` or the wire name of the answer type, depending on `answerKind`. `answerType` is meant for record answers, so I call it only when the kind is `Record`.

Below those two lines comes one block per message type, headed by its wire name, with a line `element: contents` for each field. The contents are `text`, `number` or a type's wire name, with `list of ` in front for the two list kinds. I print `element` and not the accessor name, since `element` is the name on the wire and the one the rejection in `writeRequest` shows. That way the two outputs use the same vocabulary.

Nested types need some care. Indenting a record type's fields under the field that holds it looks natural, but a type description is not a finite value: a message type may hold itself, directly or through another type, and a recursive print would then never end. A type used by several fields would also be printed several times. I therefore keep a flat list of types, add each one only if it is not in the list yet, and let a field line refer to the type by its wire name.

That list grows while it is being walked, because printing a block adds the types its fields hold. A range-based loop over the vector would be invalid after a reallocation, so I walk it by index. The reference taken in the loop is to the `APIType` itself, not to the vector's storage, so later `push_back` calls do not disturb it. Comparing by address relies on each type's table entry being a single object; the type functions return references, so this probably holds, and a repeated block in the output would reveal it if it did not.

Take `cityctl soap fields getFirmResponses`. Under the present synopsis no alternative begins with `fields`, so the parser rejects the arguments and the run exits with 2. With the new alternative it prints the two element lines and then the blocks. Assuming the request type declares `firm_id` as a number and `login` as text, as the help's example suggests, the request block contains `  firm_id: number` and `  login: text`, and the exit status is 0.

A request type with no fields at all is possible, and `ping` is a likely candidate. A lone heading with nothing under it could look like truncated output, so the block says `  (no fields)` in that case. The short listing handles the same case with an empty pair of parentheses after the operation name, which I find clear enough on a single line.

Without an operation, the command prints one line per operation: the name, the request's field names in parentheses, and what the answer holds. This is an overview from which to pick a name, so it leaves out the kinds. It needs the same comma-joined names that `writeRequest` builds, so I move that loop into `fieldNames` and call it from both places. For `frm_id=77` the rejection still reads `frm_id is no field of getFirmResponses (` followed by the same names in the same order and a closing parenthesis.

`soapCommand` has to know the new word. At present, anything that is neither `write` nor `read` falls through to the schema, which requires `BASE`. Without its own branch, a parsed `fields` would end in a complaint about a missing base address. I put the new branch before that fall-through and correct the comment that describes it. `fields OP` takes the operation through `operationArg`, so an unknown name should be refused just as it is for the other forms that take `OP`; that is worth confirming in a test.

The help text needs a paragraph for the new form, placed between `read` and `schema` to match the order of the synopsis. The opening comment of the source lists the forms too, so it gains the new word. `std::find` and `std::vector` are now used directly here, so I include `<algorithm>` and `<vector>` explicitly and do not lean on other headers for them.

A test should pin down that `fields` alone prints exactly as many lines as there are entries in `AllAPIOperations()`, and that `fields OP` succeeds for every operation, begins with its body and answer elements, and heads no type twice. Running it over all operations also exercises termination if any type turns out to hold itself. One more check should compare the `write` rejection for a wrong field name with its present text, because that is the one existing path whose code moves.

@@ -1,11 +1,13 @@
-// cityctl soap write|read|schema: the firm directory service's messages without a service.
-
+// cityctl soap write|read|fields|schema: the firm directory service's messages without a service.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "addition/API/APIOperation.h"
 #include "addition/API/APISchema.h"
@@ -38,6 +40,46 @@
   if (!(platform::startsWith(base, "http://") || platform::startsWith(base, "https://")) || !platform::endsWith(base, "/"))
     args.reject("BASE", "the API base address is an http or https address ending in \"/\": " + base);
   return base;
+}
+
+// The element names of a message type's fields in the type's own order, joined by ", ".
+std::string fieldNames(const APIType& type) {
+  std::string names;
+  for (const APIField& f : type.fields) names += std::string(names.empty() ? "" : ", ") + f.element;
+  return names;
+}
+
+// What a field holds: "text", "number" or the wire name of a message type, after "list of " when
+// the field is a list.
+std::string fieldContents(const APIField& field) {
+  std::string contents;
+  switch (field.kind) {
+    case APIFieldKind::Text:
+    case APIFieldKind::TextList:
+      contents = "text";
+      break;
+    case APIFieldKind::Number:
+      contents = "number";
+      break;
+    case APIFieldKind::Record:
+    case APIFieldKind::RecordList:
+      contents = field.itemType().wireName;
+      break;
+  }
+  return field.isList() ? "list of " + contents : contents;
+}
+
+// What the answer element of an operation holds, in the same words as fieldContents.
+std::string answerContents(const APIOperation& op) {
+  switch (op.answerKind) {
+    case APIAnswerKind::Text:
+      return "text";
+    case APIAnswerKind::Number:
+      return "number";
+    case APIAnswerKind::Record:
+      return op.answerType().wireName;
+  }
+  return {};
 }
 
 // A record as indented lines "element: value"; nested records and list items as blocks.
@@ -88,11 +130,8 @@
     // taken instead.
     for (const APIField& f : request->apiType().fields)
       if (!field && name == f.element) field = &f;
-    if (!field) {
-      std::string names;
-      for (const APIField& f : request->apiType().fields) names += std::string(names.empty() ? "" : ", ") + f.element;
-      args.reject("FIELD=VALUE", name + " is no field of " + op.name + " (" + names + ")");
-    }
+    if (!field)
+      args.reject("FIELD=VALUE", name + " is no field of " + op.name + " (" + fieldNames(request->apiType()) + ")");
     if (field->kind == APIFieldKind::Number) {
       double number = 0;
       auto res = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -169,10 +208,44 @@
   return answered ? CommandArgs::kOk : CommandArgs::kFailed;
 }
 
+// Prints the request and the answer element of OP with what each holds, then one block of fields
+// for every message type reached from them. Without OP it prints the operations, one line each
+// with the request's field names and what the answer holds.
+int printFields(const CommandArgs& args) {
+  if (!args.has("OP")) {
+    for (const APIOperation& op : AllAPIOperations())
+      std::printf("%s (%s): %s\n", op.name, fieldNames(op.requestType()).c_str(), answerContents(op).c_str());
+    return CommandArgs::kOk;
+  }
+  const APIOperation& op = operationArg(args);
+  std::printf("%s: %s\n", op.bodyElement, op.requestType().wireName);
+  std::printf("%s: %s\n", op.answerElement, answerContents(op).c_str());
+  // Every type enters the list once, so a type that holds itself, directly or through another,
+  // does not keep the walk going.
+  std::vector<const APIType*> types;
+  const auto add = [&types](const APIType& type) {
+    if (std::find(types.begin(), types.end(), &type) == types.end()) types.push_back(&type);
+  };
+  add(op.requestType());
+  if (op.answerKind == APIAnswerKind::Record) add(op.answerType());
+  // By index, because the list grows while it is walked.
+  for (size_t i = 0; i < types.size(); ++i) {
+    const APIType& type = *types[i];
+    std::printf("\n%s\n", type.wireName);
+    if (type.fields.empty()) std::printf("  (no fields)\n");
+    for (const APIField& f : type.fields) {
+      std::printf("  %s: %s\n", f.element, fieldContents(f).c_str());
+      if (f.kind == APIFieldKind::Record || f.kind == APIFieldKind::RecordList) add(f.itemType());
+    }
+  }
+  return CommandArgs::kOk;
+}
+
 int soapCommand(const CommandArgs& args) {
-  // Anything other than write or read is taken as schema, which still requires a valid BASE.
+  // Anything other than write, read or fields is taken as schema, which still requires a valid BASE.
   if (args.has("write")) return writeRequest(args);
   if (args.has("read")) return readAnswer(args);
+  if (args.has("fields")) return printFields(args);
   std::string schema = APISchemaText(baseArg(args));
   std::fwrite(schema.data(), 1, schema.size(), stdout);
   return CommandArgs::kOk;
@@ -180,11 +253,13 @@
 
 }  // namespace
 
-REGISTER_COMMAND("soap", "write OP BASE [FIELD=VALUE...] | read OP [FILE] | schema BASE",
+REGISTER_COMMAND("soap", "write OP BASE [FIELD=VALUE...] | read OP [FILE] | fields [OP] | schema BASE",
                  "The firm directory service's messages, without a service.\n"
                  "write: the request envelope of operation OP (ping, getFirmResponses, ...) for the API base address\n"
                  "BASE, with the fields given (firm_id=77 login=dev-1).\n"
                  "read: the answer of OP in a SOAP answer (FILE or standard input) as indented fields, or its\n"
                  "Fault; exit 1 when it holds no answer.\n"
+                 "fields: the request and answer elements of OP and the fields of the message types they hold,\n"
+                 "each with its kind; without OP the operations, one line each.\n"
                  "schema: the XML Schema of the service's messages for the base address BASE.",
                  soapCommand);
